When a stop is requested, extractEmbeddings can keep working for a long time. The token is checked only between incoming windows, so a filter-bank batch that has started still runs the embedding model for its remaining speakers, and PLDA batches flushed along the way ignore the token. A finished segmentation is also copied in full before the first check. Cancelling a long recording should end with CancellationError before the next speaker, PLDA batch or window is handled, and a stop requested beforehand should not start the warmup. Runs that are not cancelled must return the same embeddings as today.

run() checks the token at the top of its loop and again when receive() gives nothing. Everything that acceptChunk does for a window happens between two of those checks. For most windows that is cheap, because the samples are only queued. For the window that fills a filter-bank batch, the whole batch is processed inside that one call, and the code that computes embeddings has no token to look at.

The flush inside the speaker loop shows the same gap openly. It calls flushEmbeddingBatch({}), and its comment says that an empty token never signals a stop and that cancellation is left to the checks in run(). The PLDA transform accepts a token and throws CancellationError between its batches, but on this path it receives one that can never fire.

The constructor lines give the scale. A filter-bank batch holds up to 32 windows, and with default settings the PLDA batch is probably 32 embeddings as well. Suppose 32 windows are queued, each has three speakers with a usable mask, and a stop arrives during the first embedding prediction. Under the present lines all 96 embeddings are still computed or reused, and three PLDA flushes run with the empty token before run() looks again. With a check at the start of each speaker, the first prediction finishes, the second speaker throws, and no PLDA batch is projected.

The end of the run has a related hole. After the loop, processFbankBatch() handles the partly filled batch without a check, and only the last flush gets the real token. A short recording whose windows all fit into one batch does nearly all its work there, so a stop requested at that point may have no effect and the call may return a complete result.

The overload for a finished segmentation has its own delay. It copies log-probabilities and speaker weights of every usable window into a Channel, finishes the channel, and only then starts the run. With a 10 s window and the default step ratio of 0.2 the windows are 2 s apart, so an hour of audio has about 1800 of them. If the token is already stopped, today's code copies all of those windows, runs the warmup and then throws. I want that case to throw before the warmup and before any copy.

I could pass the token as a parameter through acceptChunk, processFbankBatch, processChunk and flushEmbeddingBatch. That makes four signatures carry a value that is constant for the whole run, and it leaves room for another empty token at some call site. An Extraction object serves exactly one run, so the token belongs to it as much as the source does. I store it as stop_, and flushEmbeddingBatch loses its parameter, so neither call can leave it out.

For the checks I use throwIfStopped from Error.hpp, which does what run() spells out by hand now. The per-speaker check goes at the top of the speaker loop, before the mask timer starts. There it also covers the moment after a filter-bank prediction and the step from one window to the next. I do not add one in front of the filter-bank call, because run() has checked just before taking the window or just before leaving the loop, and only cheap work lies in between.

flushEmbeddingBatch gets its own check as its first statement. The header describes the transform's cancellation as happening between batches, and the transform also makes a warm-up prediction, so a list of at most 32 embeddings might go through without the token being read. Checking first means that a stop during the embedding prediction that fills the PLDA batch prevents the projection. The token is still passed on, so the transform keeps its own checks.

The warmup needs care. Its body sits in a try block whose handler catches std::exception and logs a skipped warmup, and CancellationError derives from std::exception through Error. Throwing between the two warmup models would therefore be logged as a failed warmup. I return early there instead, and the check at the top of the loop in run() throws straight afterwards. A separate check ahead of the warmup handles a token that is stopped from the start.

For the finished segmentation, a check inside the copying loop would be the smallest remedy, but it would keep the queue and a second place that has to remember the token. I prefer to let run() take a callable that supplies the next window. The streaming overload passes one that calls receive(stop), and the segmentation overload passes one that builds the next SegmentationChunk on demand. The check at the top of the loop then comes before each copy. As a side benefit, the copied windows no longer pile up in memory together.

The on-demand supplier has to keep the rules of the present loop. Windows past the end of speakerWeights, or with empty weights, are passed over while chunkIndex stays the position in the segmentation. A missing chunk offset still falls back to the window duration times the position, and log-probabilities are copied only where they exist. For three windows with the middle one empty, both the present loop and the new supplier deliver chunkIndex 0 and then 2, followed by the end. Uncancelled results therefore stay the same, in the same order.

An empty result from the supplier still has two possible meanings for a stream: a normal end or a stop while waiting. The second check in that branch stays for this reason. For the segmentation supplier an empty result only means the end, and the check does no harm there. An error that the stream rethrows from receive() still passes through run() unchanged, and a test in the program already expects exactly that.

What callers can notice is limited to runs with a requested stop. Some calls that return a full list today, because the stop came during the last filter-bank batch, will throw CancellationError instead, which is what the header promises for a requested stop. A model prediction that has already started is not interrupted, and a stop that arrives during the last one can still end in a complete result. The offline processing code passes its group's token, so it should benefit directly; I still have to check that it treats CancellationError the same way at this later point.

Tests should use a stub embedding model that counts its predictions and requests a stop at a chosen one. With several speakers queued in a single batch, the count must not rise after the stop, and the call must throw CancellationError. A second case stops on the prediction that fills a PLDA batch and expects no projection. A third passes an already stopped token with a finished segmentation and expects no model call at all. The existing comparison between the overloads, together with a segmentation that has an empty window, pins the uncancelled behaviour.

@@ -75,9 +75,10 @@
     // Borrows the extractor and the source, so both must outlive the object. windowBuffer_ is
     // sized from windowSamples_, which therefore has to stay declared before it. A filter-bank
     // batch holds at most 32 windows even when modelBatchLimit is higher.
-    Extraction(const OfflineEmbeddingExtractor& extractor, const AudioSampleSource& source)
+    Extraction(const OfflineEmbeddingExtractor& extractor, const AudioSampleSource& source, std::stop_token stop)
         : extractor_(extractor),
           source_(source),
+          stop_(std::move(stop)),
           fbankBatchSize_(std::min<std::int64_t>(extractor.modelBatchLimit, 32)),
           pldaBatchSize_(std::max<std::int64_t>(1, std::min(extractor.modelBatchLimit, extractor.config.embedding.batchSize))),
           windowSamples_(extractor.windowSamples()),
@@ -87,18 +88,22 @@
         results_.reserve(static_cast<std::size_t>(8 * std::max<std::int64_t>(1, extractor.config.embedding.batchSize)));
     }
 
-    // Drains the stream until it is finished, then empties the two partly filled batches. The
-    // results are moved out at the end, so an Extraction serves one run; cancellation leaves by
-    // exception, without partial results.
-    std::vector<TimedEmbedding> run(platform::Channel<SegmentationChunk>& stream, std::stop_token stop) {
+    // Takes windows from `nextChunk`, a callable returning std::optional<SegmentationChunk>, until
+    // it gives none, then empties the two partly filled batches. The results are moved out at the
+    // end, so an Extraction serves one run; cancellation leaves by exception, without partial
+    // results. The token is read before each window, each local speaker and each PLDA batch; a
+    // prediction that has started is not interrupted.
+    template <typename NextChunk>
+    std::vector<TimedEmbedding> run(NextChunk nextChunk) {
+        throwIfStopped(stop_);
         performEmbeddingWarmup();
         while (true) {
-            if (stop.stop_requested()) throw CancellationError();
-            auto chunk = stream.receive(stop);
-            // An empty result can mean a finished stream or a requested stop, so the token is read
-            // again; otherwise a cut-short run would be returned as complete.
+            throwIfStopped(stop_);
+            auto chunk = nextChunk();
+            // An empty result can mean the last window or a stop requested while waiting for one,
+            // so the token is read again; otherwise a cut-short run would be returned as complete.
             if (!chunk) {
-                if (stop.stop_requested()) throw CancellationError();
+                throwIfStopped(stop_);
                 break;
             }
             acceptChunk(std::move(*chunk));
@@ -106,7 +111,7 @@
         // The filter-bank batch goes first because processing it can add records to the PLDA
         // batch.
         if (!batchInfos_.empty()) processFbankBatch();
-        if (!pendingEmbeddings_.empty()) flushEmbeddingBatch(stop);
+        if (!pendingEmbeddings_.empty()) flushEmbeddingBatch();
         writeStatistics();
         return std::move(results_);
     }
@@ -121,6 +126,9 @@
         try {
             std::fill(windowBuffer_.begin(), windowBuffer_.end(), 0.0f);
             const auto features = extractor_.runFbankModel(extractor_.prepareFbankInput(windowBuffer_.data(), windowSamples_));
+            // Returns instead of throwing, since the handler below would log a CancellationError as
+            // a failed warmup. run() reads the token again right after this call.
+            if (stop_.stop_requested()) return;
             const std::vector<float> zeros(static_cast<std::size_t>(std::max<std::int64_t>(0, extractor_.weightFrameCount)), 0.0f);
             (void)extractor_.runEmbeddingModel(features, extractor_.prepareWeightsInput(zeros));
         } catch (const std::exception& error) {
@@ -225,6 +233,9 @@
         }
 
         for (std::int64_t j = 0; j < speakers; ++j) {
+            // A full batch can hold dozens of embedding predictions, so a stop has to be noticed
+            // between two speakers and not only between two batches.
+            throwIfStopped(stop_);
             auto maskBegan = Clock::now();
             const auto& mask = activity[static_cast<std::size_t>(j)];
             const float full = std::accumulate(mask.begin(), mask.end(), 0.0f);
@@ -319,9 +330,7 @@
             const double endTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(endFrame + 1);
             pendingEmbeddings_.push_back(embedding);
             pending_.push_back({info.chunkIndex, j, startFrame, endFrame, std::move(chosen), startTime, endTime, std::move(embedding), {}});
-            // An empty stop token never signals a stop, so cancellation during this flush is left
-            // to the checks in run().
-            if (static_cast<std::int64_t>(pending_.size()) >= pldaBatchSize_) flushEmbeddingBatch({});
+            if (static_cast<std::int64_t>(pending_.size()) >= pldaBatchSize_) flushEmbeddingBatch();
         }
         // Rejected speakers are included, since maskTime_ covers them too.
         evaluated_ += speakers;
@@ -335,9 +344,12 @@
     // Projects the waiting embeddings in one call and completes their records in the order they
     // were queued, so results follow window order, then speaker order. Rows are matched to records
     // by position, hence the size check.
-    void flushEmbeddingBatch(std::stop_token stop) {
+    void flushEmbeddingBatch() {
+        // The transform reads the token between its own batches, which may be too late for a list
+        // that fits into one of them.
+        throwIfStopped(stop_);
         const auto began = Clock::now();
-        const auto rows = extractor_.pldaTransform.transform(pendingEmbeddings_, stop);
+        const auto rows = extractor_.pldaTransform.transform(pendingEmbeddings_, stop_);
         pldaTime_ += Clock::now() - began;
         ++pldaBatches_;
         transformed_ += static_cast<std::int64_t>(rows.size());
@@ -384,6 +396,8 @@
 
     const OfflineEmbeddingExtractor& extractor_;
     const AudioSampleSource& source_;
+    // The caller's token, the same for the whole run.
+    const std::stop_token stop_;
     const std::int64_t fbankBatchSize_;
     const std::int64_t pldaBatchSize_;
     const std::int64_t windowSamples_;
@@ -417,33 +431,34 @@
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource& audioSource,
                                                                          platform::Channel<SegmentationChunk>& segmentationStream,
                                                                          std::stop_token stop) const {
-    return Extraction(*this, audioSource).run(segmentationStream, std::move(stop));
-}
-
-// Replays a finished segmentation through the streaming overload. The chunks are all queued before
-// the first is received, so this depends on send() not waiting for a receiver, and the copied
-// weights are held in memory together.
+    return Extraction(*this, audioSource, stop).run([&] { return segmentationStream.receive(stop); });
+}
+
+// Replays a finished segmentation. A window is copied only when the run asks for it, so a stop is
+// noticed between two copies and the windows are not all held in memory a second time.
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource& audioSource,
                                                                          const SegmentationOutput& segmentation,
                                                                          std::stop_token stop) const {
-    platform::Channel<SegmentationChunk> stream;
-    for (std::int64_t i = 0; i < segmentation.numChunks; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // A skipped chunk leaves a gap in the numbering, since chunkIndex is the position `i`.
-        if (index >= segmentation.speakerWeights.size() || segmentation.speakerWeights[index].empty()) continue;
-        SegmentationChunk chunk;
-        chunk.chunkIndex = i;
-        chunk.chunkOffsetSeconds = index < segmentation.chunkOffsets.size()
-                                       ? segmentation.chunkOffsets[index]
-                                       : config.segmentation.windowDurationSeconds * static_cast<double>(i);
-        chunk.frameDuration = segmentation.frameDuration;
-        if (index < segmentation.logProbs.size()) chunk.logProbs = segmentation.logProbs[index];
-        chunk.speakerWeights = segmentation.speakerWeights[index];
-        stream.send(std::move(chunk));
-    }
-    // Without this the run would wait in receive() after the last chunk.
-    stream.finish();
-    return extractEmbeddings(audioSource, stream, std::move(stop));
+    std::int64_t position = 0;
+    const auto nextChunk = [&]() -> std::optional<SegmentationChunk> {
+        while (position < segmentation.numChunks) {
+            const std::int64_t i = position++;
+            const auto index = static_cast<std::size_t>(i);
+            // A skipped chunk leaves a gap in the numbering, since chunkIndex is the position `i`.
+            if (index >= segmentation.speakerWeights.size() || segmentation.speakerWeights[index].empty()) continue;
+            SegmentationChunk chunk;
+            chunk.chunkIndex = i;
+            chunk.chunkOffsetSeconds = index < segmentation.chunkOffsets.size()
+                                           ? segmentation.chunkOffsets[index]
+                                           : config.segmentation.windowDurationSeconds * static_cast<double>(i);
+            chunk.frameDuration = segmentation.frameDuration;
+            if (index < segmentation.logProbs.size()) chunk.logProbs = segmentation.logProbs[index];
+            chunk.speakerWeights = segmentation.speakerWeights[index];
+            return chunk;
+        }
+        return std::nullopt;
+    };
+    return Extraction(*this, audioSource, std::move(stop)).run(nextChunk);
 }
 
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(std::vector<float> audio,
